A registry file edited by hand can only carry comments on lines of their own. A `;` comment after a key or value makes that line count as not understood, and a comment ending in a backslash swallows the next line. Please accept a trailing `;` comment after a key line, after a value line and after the rows of wrapped hex data, and let a comment end with its own line. A `;` inside quotes or a key name stays text. The REGEDIT4 line stays strict. Such files become readable, so rewriting them drops these comments too.

The parser knows one form of comment today. In `ParseRegistryText`, a trimmed logical line that begins with `;` is skipped, and any key or value line that gets parsed goes whole to `ParseKeyLine` or `ParseValueLine`. Nothing on that path separates a comment from the key or value in front of it. People who edit registry text by hand do annotate single values, so this is a gap in the input we accept.

Take `"Start"=dword:00000002 ; automatic`. At present `ParseValueLine` receives all of it, including ` ; automatic`, and most likely rejects it because the tail is not hex digits. Without a problem record the whole parse then returns `std::nullopt`; with one, the line is counted in `badLines`. That matters beyond the one value, because the registry calls never rewrite a file holding lines that were not understood, and changes fail with `ERROR_BADDB`. A harmless remark therefore blocks every later registration.

The second problem sits in `LogicalLines`. It joins a physical line to the next one whenever the trimmed text ends in a backslash, unless the line starts with `[` or is the last one. A comment is not exempt. With `; old server was in C:\Servers\` followed by `[HKEY_CLASSES_ROOT\CLSID]`, `continues` becomes true, the key line is appended to the comment, and the joined line starts with `;` and is skipped. The key disappears without being counted as a bad line, and the values under it go to the previous key or to none.

Both problems come from the same missing piece: nothing knows where a comment starts. I want one helper, `CommentStart`, that returns the position of the `;` or `npos`, and I want both the joining and the parsing to use it. Teaching each value form to tolerate a tail would spread the rule over the quoted, dword, hex and removal cases, and it still would not help the joining, which happens earlier.

The helper has to leave alone any `;` that is data. In a key line it looks only after the first `]`. `IsStorableKeyName` most likely refuses brackets but allows a semicolon, so `[A;B]` has to stay a key called `A;B`, while `[A;B] ; x` has its comment at position 6. A key line without `]` yields `npos` and fails as malformed, as it should.

In any other line the helper tracks quotes, and a backslash inside quotes skips the character after it, so an escaped quote does not end the text. For `"Path"="C:\\a;b" ; main` the semicolon at position 13 is inside the quotes and is passed over, and the result is 17. The value parser then gets `"Path"="C:\\a;b"`. If a quote is never closed, no comment is found and the line stays as broken as it was.

In `LogicalLines`, the part before the comment should decide whether the line goes on. For a line that is only a comment that part is empty, so `continues` is false and the `CLSID` key line above stands by itself again. The same holds for a value followed by a comment that happens to end in a backslash. Lines without a `;` take the same decision as now, because `code` is then simply `trimmed`.

This also gives wrapped hex data a natural reading. With `"Blob"=hex:01,02,\ ; low half` and then `  03,04 ; high half`, the first line ends in `f` today, so it is not continued and the two lines are parsed separately. With the new rule the first contributes `"Blob"=hex:01,02,` to `pending`, the second is appended, and after the last comment is cut the value line reads `"Blob"=hex:01,02,03,04`. A line holding only a comment between two rows still ends the logical line. Bridging it could pull a following key line into a value with a stray backslash, which is worse than reporting it.

A quoted text can itself be continued, so a physical line may begin inside quotes that an earlier piece opened. Scanning that line alone would take a `;` in the text for a comment. I therefore scan `pending` together with the current piece and subtract the length of `pending` from the result. The subtraction is safe, because comments are already removed from what goes into `pending`. Copying the joined text for each row would be quadratic for a long blob, so it happens only when the piece contains a `;`, and the hex rows that the writer produces contain none.

In `ParseRegistryText` I cut the comment once and pass `code` to the two line parsers. `line` itself stays whole, because `firstBadText` is there to show people the line they wrote, remark included. `code` cannot be empty at that point, since blank lines and lines starting with `;` have already been skipped. The header comparison also keeps using `line`, so `REGEDIT4 ; x` is still refused. That line identifies the format, and I see no reason to loosen it.

One consequence should be stated openly. The tree has no place for comments, so the writer loses them, and a file whose only oddity was a trailing comment becomes eligible for rewriting. Its remarks then vanish on the next change, exactly as whole-line comments already do. Keeping them would need a place in the tree and a change to the written text, which is a different feature. The written form does not change here, and the comment at the top should say what happens to comments.

Tests should pin down a comment after a key, a key removal, a quoted string, a dword and a value removal, all parsed without a problem record. They should also cover a `;` inside a key name, a value name and a string, each surviving a round trip through `WriteRegistryText`. The backslash case needs a check that the key after the comment exists, and the wrapped hex case needs its four bytes compared. Finally, a bad value followed by a comment should still report its full text in `firstBadText`.

@@ -2,8 +2,10 @@
  * Converts between REGEDIT4 text and a tree of RegistryNode keys, each holding named values and
  * child keys. Parsing strips a UTF-8 BOM, joins lines continued with a trailing backslash, and
  * then requires the REGEDIT4 header. After it, key lines create or remove keys and value lines set
- * or remove values of the current key. Lines not understood either abort the parse or are counted
- * in a RegistryProblem. Writing emits the header and then each key depth-first with its values,
+ * or remove values of the current key. A ';' starts a comment, on a line of its own or after a key
+ * or value, and the comment ends with its physical line. Lines not understood either abort the
+ * parse or are counted in a RegistryProblem. The tree holds no comments, so writing drops them.
+ * Writing emits the header and then each key depth-first with its values,
  * wrapping long hex data into continuation lines that LogicalLines joins again. Value names
  * compare case-insensitively.
  */
@@ -31,6 +33,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Where the comment of a trimmed line starts, or npos when it has none. Key names may contain ';',
+// so in a key line only one after the closing ']' counts: "[A;B] ; x" gives 6. In other lines a
+// ';' between quotes is text, and the quotes are read with the escapes that ParseQuoted accepts.
+std::size_t CommentStart(std::string_view line) {
+    if (line.starts_with('[')) {
+        const std::size_t close = line.find(']');
+        return close == std::string_view::npos ? close : line.find(';', close);
+    }
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted)
+            ++i; // an escaped quote does not end the text
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -279,7 +302,9 @@
 namespace {
 
 // Logical lines, each with the number of its first physical line: a line
-// ending in '\' goes on in the next one.
+// ending in '\' goes on in the next one. A comment after that '\' is dropped,
+// and a '\' inside a comment joins nothing. The comment of the last piece
+// stays, so that a bad line can be reported as it was written.
 std::vector<std::pair<int, std::string>> LogicalLines(std::string_view text) {
     std::vector<std::pair<int, std::string>> lines;
     std::string pending;
@@ -296,11 +321,22 @@
         line = continues ? Trim(line) : line;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view trimmed = Trim(line);
+        // Only the part before a comment decides whether the line goes on. Quotes may have been
+        // opened by an earlier piece, so the comment is looked for in the text joined so far;
+        // pending itself never holds a comment.
+        std::string_view code = trimmed;
+        if (trimmed.find(';') != std::string_view::npos) {
+            std::string joined = pending;
+            joined.append(trimmed);
+            const std::size_t comment = CommentStart(joined);
+            if (comment != std::string_view::npos)
+                code = Trim(trimmed.substr(0, comment - pending.size()));
+        }
         // Key lines and the last physical line never continue.
-        continues = !trimmed.empty() && trimmed.back() == '\\' && !trimmed.starts_with('[') &&
+        continues = !code.empty() && code.back() == '\\' && !code.starts_with('[') &&
                     !text.empty();
         if (continues) {
-            pending.append(trimmed.substr(0, trimmed.size() - 1));
+            pending.append(code.substr(0, code.size() - 1));
             continue;
         }
         pending.append(line);
@@ -419,17 +455,20 @@
     for (const auto& [number, raw] : LogicalLines(text)) {
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';') continue;
+        // Keys and values are parsed without their comment, while a problem records the whole
+        // line. The line does not start with ';', so code is never empty.
+        const std::string_view code = Trim(line.substr(0, CommentStart(line)));
         bool understood = true;
         if (!seenHeader) {
-            // The header must be the first line that is not blank or a comment; otherwise the
-            // parse fails and the problem counts that one line.
+            // The header must be the first line that is not blank or a comment, with no comment
+            // after it; otherwise the parse fails and the problem counts that one line.
             if (line != "REGEDIT4") {
                 if (problem) *problem = {number, std::string(line), 1};
                 return std::nullopt;
             }
             seenHeader = true;
         } else if (line.front() == '[') {
-            understood = ParseKeyLine(line, tree, current);
+            understood = ParseKeyLine(code, tree, current);
             // Value lines after a bad key line are skipped and not counted.
             orphaned = !understood;
             if (!understood) current = nullptr;
@@ -437,7 +476,7 @@
             continue;
         } else {
             // A value line before any key, or after a key removal, is not understood.
-            understood = current != nullptr && ParseValueLine(line, *current);
+            understood = current != nullptr && ParseValueLine(code, *current);
         }
         if (understood) continue;
         // Without a problem record, any bad line fails the whole parse; with one, parsing goes on
